The Watch tests can only empty the test connection's queue completely, and doing so always tells the watch that its subscriber has caught up. A subscriber that has read some of its lines but not the rest is therefore untested, although room in the queue and having caught up are different things there. Let a test read part of the queue without signalling that it has drained. Then cover a change that finds room while the watch is behind, and changes that arrive partway through a snapshot, with and without room. Existing checks stay as they are.

QueueConnection gives a test one way to consume lines. `take` walks all of `queue_`, renders each line as text, clears the queue and then calls `stream.drained()`. Those steps are tied together, so the watch sees only two situations: a queue that nobody has touched, or one that is empty and has just been reported as drained. The state between them, where some lines have been read and others are still queued, cannot be produced.

That state matters because the Connection contract separates two facts. `push` returns false while the queue is full, and the stream hears `drained()` only once the client has caught up. A client that reads slowly makes room before it has caught up. During that time a push could succeed although the watch has already dropped lines.

The order of lines depends on the watch handling that time correctly. The description of Watch says that dropped lines are counted, and that a subscriber that has caught up gets the count, then a snapshot, then the later changes. If a watch that is behind used the new room immediately, a later change would arrive ahead of the notice about earlier missed ones, and the count would be too low. With the present helper, such a mistake would pass unnoticed.

I want to separate reading from catching up. A new method, `read`, takes a count, removes that many lines from the front of the queue, or all of them if there are fewer, and returns them as text without calling the stream. `take` then reads everything and calls `drained()`, which is what it does today. Its existing callers therefore get the same lines and the same signal in the same order.

I considered giving `take` a count parameter that skips the signal when lines remain. That would make one name mean two things, and a test could not empty the queue without also reporting it. Making `room_` adjustable would be another way to create room, but it would model a queue that grows instead of a subscriber that reads. A separate method is closer to what a real client does, and each test then states clearly whether the subscriber has caught up.

Inside `read`, each line has to leave the queue as it is rendered, because whatever is not read must stay for the next call. Copying the front element and popping it is enough for queues of this size. The loop ends when the count is reached or the queue is empty, so a count larger than the queue is harmless, and reading an empty queue returns an empty list. The text format does not change, because the statements that build it stay in the loop body.

The first scenario uses room for two lines and watches `p/a` and `p/b`. Setting `x` to 1, 2 and 3 queues two changes and drops the third. Today the next step can only be a `take`, which returns both changes and drains the stream. With `read(1)`, the test gets `change p/a[x]=1`, one line stays queued, and one place is free while the watch is still behind.

Setting `y` to 4 at that point should be counted as missed, not sent. The following `take` should then return only `change p/a[x]=2`, and the one after it `overflow 2` and `snapshot p/a=3`. The count of 2 is the important value, since a watch that used the free place would report 1 and show the change to `y` too early. The snapshot line for `p/b` follows with 4, and a further change to 5 arrives as an ordinary change line, which shows that the watch is live again.

The second scenario covers a change during the snapshot. After the same three changes and a full `take`, the queue holds `overflow 1` and `snapshot p/a=3`, and the line for `p/b` is still to come. Reading one line removes the notice and leaves one place free. A change of `y` to 4 must not use that place, because the later snapshot line for `p/b` will show it. A change of `x` to 5 belongs to a path already in the snapshot, so it should be queued as a change line.

A further change of `x` to 6 then finds the queue full and has to be missed. The subscriber should read `snapshot p/a=3` and `change p/a[x]=5`, then `snapshot p/b=4` and `overflow 1`, then a second snapshot with 6 and 4. Making the change to `y` first is deliberate: if it were queued by mistake, it would take the place meant for `x`, and the first comparison would fail. A final `take` that returns nothing confirms that no further notice is owed.

These expectations follow from the rules stated for Watch and from the sequences the existing overflow test already checks, so I expect them to hold without any change to the watch itself. The case I leave out is a change that finds room after another change has already been missed during the same snapshot. The rules as written do not say clearly whether that one is sent or counted, and a test should not settle it by accident.

The rest is small. The `Lines` alias is local to one test today. Three tests and both reading methods need it, so it belongs in the unnamed namespace, and the local declaration goes away. The comments that describe the queue as simply emptied or taken also need to say that it can be read in part. The new scenarios fit best directly after the existing overflow test, before the one about a watch that outgrows its bound.

@@ -1,5 +1,5 @@
 // A watch's subscriber that falls behind, and a watch that outgrows what it may follow, through a
-// stand-in connection whose queue the test fills and empties.
+// stand-in connection whose queue the test fills, and empties in whole or in part.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,13 +10,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Lines = std::vector<std::string>;
 using CliConfigDir = Hardware::Strobe::SourceCliConfigDir;
 
 std::string number(const Json& value) {
   return std::to_string(static_cast<int>(value.get<double>()));
 }
 
-// A connection whose queue holds `room` lines until the test takes them.
+// A connection whose queue holds `room` lines until the test reads or takes them.
 class QueueConnection : public velaclockd::Connection {
  public:
   explicit QueueConnection(std::size_t room) : room_(room) {}
@@ -31,10 +32,13 @@
   void replyLater(std::unique_ptr<velaclockd::PendingReply>) override {}
   void replyIs(std::string) override {}
 
-  // What the subscriber reads: "event path[key]=value" per line. Then it has caught up.
-  std::vector<std::string> take(velaclockd::Stream& stream) {
-    std::vector<std::string> lines;
-    for (const Json& line : queue_) {
+  // The subscriber reads the first `count` lines, or all when there are fewer, each as
+  // "event path[key]=value". That makes room, but the stream is not told.
+  Lines read(std::size_t count) {
+    Lines lines;
+    while (lines.size() < count && !queue_.empty()) {
+      const Json line = queue_.front();
+      queue_.pop_front();
       std::string text = line["event"].get<std::string>() + " " + line.value("path", "");
       if (line.contains("within")) text += "[" + line["within"][0]["key"].get<std::string>() + "]";
       if (line.contains("value")) text += "=" + number(line["value"]);
@@ -44,7 +48,11 @@
       }
       lines.push_back(text);
     }
-    queue_.clear();
+    return lines;
+  }
+  // The subscriber reads all that is queued. Then it has caught up, and the stream is told.
+  Lines take(velaclockd::Stream& stream) {
+    Lines lines = read(queue_.size());
     stream.drained();
     return lines;
   }
@@ -74,7 +82,6 @@
   adjust(*a, "x", 2);
   adjust(*a, "x", 3);  // no room: missed, as is the next
   adjust(*b, "y", 4);
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(connection.take(watch), (Lines{"change p/a[x]=1", "change p/a[x]=2"}));
 
   adjust(*b, "y", 5);  // its snapshot line is still to come
@@ -84,6 +91,48 @@
   EXPECT_EQ(connection.take(watch), (Lines{"snapshot p/a=6", "snapshot p/b=5"}));
   adjust(*b, "y", 7);
   EXPECT_EQ(connection.take(watch), (Lines{"change p/b[y]=7"}));
+}
+
+// Room in the queue does not mean that the subscriber has caught up: a change sent while it is
+// behind would come before the notice of those it missed, so that change is missed too.
+TEST(Watch, ASubscriberThatReadsPartOfItsQueueIsStillBehind) {
+  auto a = Kel::makePtr<CliConfigDir>("a"), b = Kel::makePtr<CliConfigDir>("b");
+  adjust(*a, "x", 0);
+  adjust(*b, "y", 0);
+  QueueConnection connection(2);
+  velaclockd::Watch watch(connection, {{"p/a", a}, {"p/b", b}});
+  adjust(*a, "x", 1);
+  adjust(*a, "x", 2);
+  adjust(*a, "x", 3);  // no room: missed
+  EXPECT_EQ(connection.read(1), (Lines{"change p/a[x]=1"}));
+  adjust(*b, "y", 4);  // room, but still behind: missed
+  EXPECT_EQ(connection.take(watch), (Lines{"change p/a[x]=2"}));
+  EXPECT_EQ(connection.take(watch), (Lines{"overflow 2", "snapshot p/a=3"}));
+  EXPECT_EQ(connection.take(watch), (Lines{"snapshot p/b=4"}));
+  adjust(*b, "y", 5);
+  EXPECT_EQ(connection.take(watch), (Lines{"change p/b[y]=5"}));
+}
+
+// Amid a snapshot, a change to a path already in it is sent when it finds room; one to a path
+// whose snapshot line is still to come takes no room, since that line shows it.
+TEST(Watch, AChangeAmidASnapshotIsSentWhenItFindsRoom) {
+  auto a = Kel::makePtr<CliConfigDir>("a"), b = Kel::makePtr<CliConfigDir>("b");
+  adjust(*a, "x", 0);
+  adjust(*b, "y", 0);
+  QueueConnection connection(2);
+  velaclockd::Watch watch(connection, {{"p/a", a}, {"p/b", b}});
+  adjust(*a, "x", 1);
+  adjust(*a, "x", 2);
+  adjust(*a, "x", 3);  // no room: missed
+  EXPECT_EQ(connection.take(watch), (Lines{"change p/a[x]=1", "change p/a[x]=2"}));
+  EXPECT_EQ(connection.read(1), (Lines{"overflow 1"}));
+  adjust(*b, "y", 4);  // its snapshot line is still to come
+  adjust(*a, "x", 5);  // already in the snapshot, and room
+  adjust(*a, "x", 6);  // no room left: missed
+  EXPECT_EQ(connection.take(watch), (Lines{"snapshot p/a=3", "change p/a[x]=5"}));
+  EXPECT_EQ(connection.take(watch), (Lines{"snapshot p/b=4", "overflow 1"}));
+  EXPECT_EQ(connection.take(watch), (Lines{"snapshot p/a=6", "snapshot p/b=4"}));
+  EXPECT_EQ(connection.take(watch), Lines{});
 }
 
 // Following costs a reactor per entity: a watch whose entities grow past its bound ends, saying
